exclusive_lock_held can answer that no exclusive lock is held on a file that is in fact locked the whole time. The system hands out its lock list in pieces, so when unrelated locks are dropped while we read a long list, the line we need can be passed over. A caller that trusts the "no" may then treat a file in use as free. Make a negative answer stand up to other locks coming and going during the read. The call must still take no lock itself, and must still finish in bounded time on a busy machine.

Today exclusive_lock_held reads the lock list once through read_whole, walks its lines and returns true at the first FLOCK line with WRITE access whose device and inode match the file. If the walk ends without a match, it returns false. That false rests on an assumption: that one read of /proc/locks is a consistent picture of every lock at some moment.

It is not, once the list is long enough. Linux produces /proc/locks in pieces of about a page per read call, and it protects the list only while it fills one piece. For the next piece it finds its place again by position. If a lock that was already handed out is dropped between two pieces, each later entry moves up by one, and the entry that was next in turn is never handed out. The opposite case, a lock taken near the front, merely repeats an entry, which does no harm here.

Take a list of 100 locks where the first piece ends after entry 80 and our file's lock is entry 81. If lock 3 is dropped before the second piece is asked for, our entry becomes number 80, and reading resumes at position 81, which was entry 82. The text then holds no line for our file. The present code returns false although the lock was held from start to finish. With the new loop, the first text has no match and is kept. The second read starts from the beginning, and if nothing is dropped during it, our line is in it and the answer is true.

The two answers are not equally trustworthy. A matching line is evidence in itself, because the lock was there when that piece was written, so true can be returned at once from any look. Only the absence of a line needs confirmation. I therefore accept it when two consecutive reads give the same text. If a dropped lock caused a skip, that lock's line is in the first text and normally gone from the second, so the two differ and the loop looks again. Two equal texts that both miss a steadily held lock would need the same lock to be retaken and dropped at matching moments, which I consider negligible.

I considered a helper that reads until the text settles and then searches only the final text. That is weaker: on a machine where the list never settles, an earlier text may have shown the lock while the last one happened to skip it. Searching each text as it arrives avoids that. Reading in one large buffer does not help either, since the system decides how much each read returns. Trying to take the lock ourselves would give a firm answer, but it would get in the way of others, which this function promises not to do.

The loop needs a limit, because a busy server may change its lock list constantly. I set it to eight looks with most_looks, after which the function returns false, as it does now after a single look. Returning an error there would give callers a new failure to handle for a condition that is not one. A failed read is still returned as its SysError, and this now applies to each look. An empty list equals the initially empty before string, so it is accepted after one read, which is right because a list with no lines has nothing to skip.

The line matching moves unchanged into lists_exclusive_lock, so that the loop stays short. The signature is the same, and the project store, which asks about a file it has opened, needs no change. The cost is that false from a quiet, non-empty list now takes two reads, while true from a quiet list still takes one.

Tests should keep pinning the plain cases: true with an exclusive flock held, false with a shared one or none. The race itself is hard to force, but a useful test can hold one exclusive lock, have a second thread take and drop a few hundred locks on other files, and check repeatedly that the answer stays true. Such a test is probabilistic, so it should not be the only check.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +26,14 @@
 // after the number, the device as the hex major:minor of the file system
 // and the inode in decimal.
 constexpr const char* lock_list = "/proc/locks";
+
+// The system hands the list out in pieces of about a page and finds its place
+// again by counting entries. A lock dropped between two pieces moves the later
+// ones up, so that the entry next in turn is passed over, though its lock is
+// held all the while. A list without the lock is therefore believed only once
+// it reads the same twice running; one that keeps changing is read this many
+// times at most.
+constexpr int most_looks = 8;
 
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> out;
@@ -108,21 +117,33 @@
            minor_number == file.minor_number && inode == file.inode;
 }
 
+// Whether a text of the lock list shows an exclusive flock held on this file.
+bool lists_exclusive_lock(std::string_view text, const ListedAs& file) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const auto fields = fields_of(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // number, kind, ADVISORY, access, pid, device:inode, start, end
+        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[3] == "WRITE" && same_file(fields[5], file))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::expected<bool, SysError> exclusive_lock_held(int fd) {
     auto file = listed_as(fd);
     if (!file) return std::unexpected(file.error());
-    auto list = read_whole(lock_list);
-    if (!list) return std::unexpected(list.error());
-    std::string_view text = *list;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const auto fields = fields_of(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // number, kind, ADVISORY, access, pid, device:inode, start, end
-        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[3] == "WRITE" && same_file(fields[5], *file))
-            return true;
+    std::string before;
+    for (int look = 0; look < most_looks; ++look) {
+        auto list = read_whole(lock_list);
+        if (!list) return std::unexpected(list.error());
+        // A line that is there is proof enough; only its absence is checked again.
+        if (lists_exclusive_lock(*list, *file)) return true;
+        // An empty list passes at the first look: it has no entry to pass over.
+        if (*list == before) break;
+        before = std::move(*list);
     }
     return false;
 }
